CriptaMessaggio and DecriptaMessaggio give wrong results when the output buffer starts partway inside the input, for example when a message is shifted to make room for a header. They should accept that overlap and give the same bytes and authentication code as with separate buffers.

Catena works front to back. When enciphering, it reads eight bytes at in + 8 * i, XORs them with precedente, enciphers them and writes the result at out + 8 * i. That is safe when out equals in, because each block is read before it is written. It is not safe when out starts a few bytes after in, because each write then lands on input that a later step still has to read. The deciphering branch probably has the same weakness, since it fills the same out from the same in.

Take 24 bytes with out equal to in + 8. The first cipher block is written over in[8..16), and the second step reads it back as if it were plain text. By then precedente holds that same cipher block, so the XOR gives eight zero bytes, and the second output block does not depend on the message at all. With the new check the distance is 8, which is less than 24, so the 24 bytes are first moved onto out and the chain then runs in place. The first eight input bytes, which lie before out, stay as they were.

A std::memmove is enough because in-place operation is already in use: one of the tests deciphers with the same pointer for both buffers. Walking the blocks backwards is no alternative for enciphering, since each block needs the cipher block before it. Copying the input to a temporary vector would work, but it would allocate memory for no benefit. I make the move only for the harmful overlap, so other calls pay for one subtraction and two comparisons. I compare the addresses as std::uintptr_t, because relational operators on pointers into unrelated buffers have no specified result.

The unsigned subtraction also covers an out that lies before in: the distance wraps to a huge value and the input is used where it is. An out equal to in + 24 for 24 bytes is adjacent, not overlapping, and is not moved either. A test should compare both directions and FirmaMessaggio with the results from separate buffers, using shifts such as 1, 8 and lunghezza - 1, and lengths with and without a partial last block.

@@ -215,6 +215,18 @@
 
 inline void Leggi(const uint8_t* p, uint8_t (&v)[8]) { std::copy(p, p + 8, v); }
 inline void Scrivi(const uint8_t (&v)[8], uint8_t* p) { std::copy(v, v + 8, p); }
+
+// Where the chain reads its input while it writes `lunghezza` bytes to out,
+// front to back. An out that starts inside in, after its first byte, would
+// overwrite bytes still to be read: the input is then moved onto out first
+// and the chain works in place. Any other out leaves the input where it is.
+const uint8_t* IngressoLeggibile(std::size_t lunghezza, const uint8_t* in, uint8_t* out) {
+  // Unsigned: an out before in wraps to a distance beyond any length.
+  const std::uintptr_t distanza = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  if (distanza == 0 || distanza >= lunghezza) return in;
+  std::memmove(out, in, lunghezza);
+  return out;
+}
 }  // namespace
 
 void Feal::CriptaBlocco(const uint8_t in[8], uint8_t out[8]) const {
@@ -257,6 +269,7 @@
     return;
   }
   ImpostaCatena(lunghezza, iv1, iv2);
+  in = IngressoLeggibile(lunghezza, in, out);
   const uint8_t* k = chiave_byte_.data();
   const uint8_t* pc = passi_cifra_.data();
   const std::size_t n = static_cast<std::size_t>(round_);
@@ -269,6 +282,7 @@
       uint8_t v[1][8];
       for (std::size_t j = 0; j < 8; ++j) v[0][j] = in[8 * i + j] ^ precedente[j];
       Cifra(k, pc, n, v);
+      // Overwrites no input still to be read: see IngressoLeggibile.
       Scrivi(v[0], out + 8 * i);
       Leggi(v[0], precedente);
     }
